The progress line drops or garbles what matters most when space is short. A long path pushes out the [item/total] counter, the cut can split a multi-byte UTF-8 character, and the fixed 78-byte limit lets lines wrap on narrow terminals, so redraws pile up. The batch line also says 0 files while finished files still have a done fraction of zero. The line should follow the terminal's width, shorten the label before giving up the counter, cut between characters, and count finished files correctly. Wide terminals may then show longer labels. Lines that already fit should otherwise look as they do today.

The weakness sits in show, which receives one finished string and knows nothing about its parts. When the string is longer than 78 bytes, show keeps the last 75 bytes behind three dots. The counter stands at the front of the string, so it is the first thing to go. That is the wrong priority, because in a batch the counter is what tells the user how far along the run is.

Take item 3 of 10 with a path of 90 bytes as its label. The present line is "[3/10] " plus the path, 97 bytes in all, so show prints "..." and the last 75 bytes of the path, and no counter appears. cmd_info passes file names straight in as labels, and cmd_convert passes "saving " plus the output name, so labels of this length are ordinary input.

The 78 is also a guess about an 80-column terminal. On a 40-column terminal, a 60-byte line passes the check and wraps onto a second row. The carriage return then goes back only to the start of that second row, so the first row stays on screen and every redraw leaves another one behind. The existing comment in show names exactly this danger, but the constant guards against it only when the terminal is wide enough.

I therefore ask the terminal for its width with TIOCGWINSZ on standard error and keep two columns spare, which gives the same 78 on an 80-column terminal. If the call fails or reports zero columns, I assume 80. Asking at each draw is cheap, because draw and progressFiles reach show only after due agrees, and it also picks up a resized window at the next draw. On a terminal wider than 80 columns the limit grows, so the 97-byte line above appears whole at 200 columns. I could cap the limit at 78 instead, but that would shorten paths for no reason.

To protect the counter, show has to receive the counter, the label and the tail separately, and fitLine joins them. If the whole line is too long, fitLine takes the missing room from the front of the label, because the end of a path usually says more than its start. In the example at 80 columns, the counter with its space takes 7 bytes and the dots take 3, so 68 bytes of the path remain and the line is exactly 78 bytes long. With " 45%" as the tail, 64 bytes of the path remain and the percentage survives as well.

The length stays measured in bytes, although counting characters looks tempting. A wide character, such as a Chinese one, takes two columns and three bytes in UTF-8, so a limit of 78 characters could still wrap an 80-column line. For printable UTF-8 text the byte count is never smaller than the column count, so it is a safe bound that needs no locale or width table. The price is that an accented label may be shortened slightly earlier than strictly necessary, which is already the case today.

The cut itself does need to know about characters. Today substr may start at the second byte of "é", which is 0xA9, and the terminal then receives a stray byte. fitLine moves the cut forward past continuation bytes, those whose top two bits are 10, so the label starts at a whole character. The line only gets shorter that way, so the limit still holds.

On very narrow terminals there may be no room for even one byte of the label. In that case I show the counter alone, and if the counter does not fit either, I show an empty line. Cutting the text at the limit would be simpler, but half a number is worse than none: "340 s left" could turn into "34". The same rule serves progressFiles, which has no label. At 30 columns, "[120/4000] 12 files/s, 340 s left" is 33 bytes against a limit of 28, so "[120/4000]" remains.

Building the counter in one helper also touches the other branch of progressFiles. It prints a literal 0 whenever done or fractionDone is not positive. With done at 2, a total of 40 and a fraction of 0, it says "[0/40]" although two files are finished. This can probably happen when the first files are empty, since the fraction may be measured by bytes. The rate and the time left still need a positive fraction, but the counter does not, so it now reads "[2/40]". With done at 0 the text stays "[0/40]".

A test needs a pseudo-terminal with a chosen size, because startProgress enables the line only when standard error is a terminal, and it has to wait out the 400 ms quiet start. It should pin down the 97-byte example at 80 columns, a wrapped case at 40 columns, a cut that lands inside a two-byte character, and the batch line with a zero fraction. A line that fits, such as "[1/2] page 1", should come out byte for byte as it does now.

@@ -2,10 +2,12 @@
  * Keeps one progress line on standard error and redraws it in place. startProgress sets up the
  * state, the three update functions pass through one shared time check before drawing, and
  * endProgress wipes the line. An update that comes too soon is not drawn, though progressItem
- * still stores its item and label for a later draw.
+ * still stores its item and label for a later draw. A line too long for the terminal gives up the
+ * front of its label first and keeps its counter.
  */
 #include "tool/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietStart = std::chrono::milliseconds(400);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr std::size_t kDefaultColumns = 80;  // when the terminal does not tell its width
+constexpr std::size_t kSpareColumns = 2;     // left free at the right edge
 
 // Whether the line is due: not in the first moments, and not more often
 // than the eye follows.
@@ -28,21 +32,46 @@
     return true;
 }
 
-void show(std::string line) {
-    // A carriage return cannot go back over a wrapped line, so a long one keeps its last 75 bytes
-    // after three dots, 78 in all.
-    if (line.size() > 78) line = "..." + line.substr(line.size() - 75);
+std::string counter(std::int32_t at, std::int32_t total) {
+    return "[" + std::to_string(at) + "/" + std::to_string(total) + "]";
+}
+
+// The longest line, in bytes, that does not wrap. Printable UTF-8 text never takes more columns
+// than bytes, so counting bytes is safe for wide characters too.
+std::size_t lineLimit() {
+    std::size_t columns = kDefaultColumns;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns > kSpareColumns ? columns - kSpareColumns : 0;
+}
+
+// Joins the parts within `limit` bytes. The label loses its front, marked by three dots; with no
+// room for any of it the head stands alone, and a head that does not fit is left out.
+std::string fitLine(const std::string& head, const std::string& label, const std::string& tail,
+                    std::size_t limit) {
+    if (head.size() + label.size() + tail.size() <= limit) return head + label + tail;
+    const std::size_t fixed = head.size() + 3 + tail.size();
+    if (fixed >= limit) return head.size() <= limit ? head : std::string();
+    std::size_t from = label.size() - (limit - fixed);
+    // Start at a whole character, not at a UTF-8 continuation byte.
+    while (from < label.size() && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80) ++from;
+    return head + "..." + label.substr(from) + tail;
+}
+
+void show(const std::string& head, const std::string& label, const std::string& tail) {
+    // A carriage return cannot go back over a wrapped line, so the line must fit the terminal.
+    const std::string line = fitLine(head, label, tail, lineLimit());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
 void draw(Progress& p, std::int32_t rowsDone, std::int32_t rows) {
     if (!due(p, Clock::now())) return;
-    std::string line = "[" + std::to_string(p.item) + "/" + std::to_string(p.total) + "] " + p.label;
+    std::string tail;
     // Zero rows, as progressItem passes, leaves the percentage out; the 64-bit product keeps large
     // row counts from overflowing.
-    if (rows > 0) line += " " + std::to_string(static_cast<long long>(rowsDone) * 100 / rows) + "%";
-    show(line);
+    if (rows > 0) tail = " " + std::to_string(static_cast<long long>(rowsDone) * 100 / rows) + "%";
+    show(counter(p.item, p.total) + " ", p.label, tail);
 }
 
 }  // namespace
@@ -74,15 +103,14 @@
     // At least 400 ms have passed once due() agrees, so the division below never meets zero.
     const double seconds = std::chrono::duration<double>(now - p.start).count();
     const double rate = done / seconds;
-    char text[96];
+    // Stays empty until there is a pace to tell; the counter is shown either way.
+    char text[96] = "";
     if (done > 0 && fractionDone > 0) {
         // Assumes an even pace: 10 s spent on a fraction of 0.25 leaves 10 * 0.75 / 0.25 = 30 s.
         const double left = seconds * (1 - fractionDone) / fractionDone;
-        std::snprintf(text, sizeof text, "[%d/%d] %.0f files/s, %.0f s left", done, p.total, rate, left);
-    } else {
-        std::snprintf(text, sizeof text, "[0/%d]", p.total);
+        std::snprintf(text, sizeof text, " %.0f files/s, %.0f s left", rate, left);
     }
-    show(text);
+    show(counter(done, p.total), "", text);
 }
 
 void endProgress(Progress& p) {
